The variation settings list owns its entries, but its tests only look at counts, order and field values. A list that takes entries out without deleting them, or deletes an entry that it should keep, can still pass. Make the list tests check deletion as well. They should cover pruning blank entries, removing one entry, replacing the contents by a copy, emptying the list by either call, and destroying a list that still holds entries. Refused calls must be shown to delete nothing that the list holds. The existing checks stay.

The list tests hand entries made with new to a qocVariationSettingsList and never delete them, because the list is supposed to do that. This is the central promise of an owning list, yet no check in these tests observes it. They compare count(), pointers from at() and indexOf(), and field values. All of those describe what the list still contains, and none of them describes what happens to an entry after it leaves.

The gap matters because of how the list is built. Its public member entries is a qoPtrList of pointers, and that template frees only its own block and never the objects that the elements point to. A simplification in the list that calls clear() or removeAt() on that member, and forgets the deletion, therefore compiles and behaves correctly in every way that the present tests examine.

The pruning test shows this with numbers. Six entries go in, the two blank ones at positions 0 and 4 come out, and the test expects a count of 4 with the survivors in order. A removeBlank that merely drops the two pointers also gives 4 survivors in that order, so it passes today while both blank entries leak. With a deletion count, the correct list gives 2 for the blank entries and 0 for the counted ones that are kept, whereas the leaking variant gives 0 for the blank ones and fails.

To observe deletion I need an entry that reports its own end. qocVariationSettings has a virtual destructor, so a small derived class in the test file, CountedEntry, can add one to an int when it is destroyed, even though the list deletes it through a base pointer. makeEntry then builds a CountedEntry and takes the address of the counter as a fourth argument. It still returns a qocVariationSettings pointer, so the code that reads the entries back does not change.

One alternative is to leave this to a leak checker at run time. That depends on how the tests are built and run, and it reports a leak at the end of the process instead of at the call that caused it. It also says nothing about the moment of deletion: a remove() that postponed the deletion to the destructor of the list would look clean. A counter checked directly after each call ties the failure to that call. A single global counter would work too, but it would need a reset in each test and could not separate the groups of entries that a test wants to tell apart.

Separate counters are what make the checks precise. In the pruning test, one counter belongs to the blank entries and another to the named or non-zero ones, so deleting the wrong two entries cannot pass as the right total. In the access test, a and b each have their own counter. After the refused calls both are 0. After remove(0), which takes out b because b was inserted at position 0, b's counter is 1 and a's is still 0. After deleteAll() both are 1, which also shows that b is not deleted a second time.

The lifetime of the counters needs care. A list that still holds entries deletes them when it goes out of scope, and each destructor then writes through its pointer. Local variables are destroyed in reverse order of declaration, so each counter has to be declared before the list whose entries use it. This holds on early exit as well: ASSERT_EQ can return from the middle of a test, and the list is still destroyed while the counters are alive. I state the rule in the comment on the class, since it is easy to break when someone adds a case.

The copy test gains two distinct facts. The entry named old must be deleted by copyFrom itself, so its counter is 1 straight after the call, while the counter for the three source entries is still 0. Once source.clear() has run, the source counter is 3. The existing check that the copy still reads b at position 1 follows, so the test shows the source entries destroyed and the copied entry still readable. clone() is not overridden in CountedEntry, which means that the copied entries are plain qocVariationSettings objects and never disturb these counts.

Two routes still need a case of their own: clear() on a list with several entries, seen together with later use, and the destructor. One new test covers both. It appends two entries, one of them blank, calls clear() and expects a deletion count of 2 and an empty list. It then appends two more to the same list, expects the count to remain at 2 while they are held, and lets the list go out of scope. The total must then be 4. Including a blank entry shows that clear() does not treat such entries differently.

The refused insert at position 3 keeps its stack object outside as it is. A list that deleted that object would be deleting something that never came from new, so counting it would add little. The new zero checks after the refused calls concern a and b, the entries that the list actually holds, and they cover insert, append and remove being turned down.

None of this asks the list for anything new. The expected numbers follow from its declared contract: the destructor, clear() and copyFrom delete every entry, and removeBlank and remove delete what they remove. All earlier checks remain with the same values, and the first test, which handles a single entry and its clone without a list, needs no change. The comment at the top of the file should mention the counting, so that a reader knows why makeEntry wants a counter.

@@ -2,7 +2,8 @@
  * Checks a list of variation settings: cloning one entry, pruning blank ones, deep copying and
  * index handling. makeEntry builds entries with new, and the list tests hand them over and read
  * them back through at() without deleting them. The clone in the first test belongs to no list, so
- * that test deletes it itself.
+ * that test deletes it itself. An entry from makeEntry counts its own deletion, so the list tests
+ * also check when a list deletes what it owns.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,19 @@
 
 namespace {
 
-qocVariationSettings* makeEntry(const char* name, int first, int second) {
-  qocVariationSettings* entry = new qocVariationSettings();
+// Adds one to *counter when it is destroyed. The counter must outlive the entry, so a test declares
+// it before the list. clone() is not overridden: the clones that copyFrom makes are not counted.
+class CountedEntry : public qocVariationSettings {
+public:
+  explicit CountedEntry(int* counter) : deletions(counter) {}
+  ~CountedEntry() override { ++*deletions; }
+
+private:
+  int* deletions;
+};
+
+qocVariationSettings* makeEntry(const char* name, int first, int second, int* counter) {
+  qocVariationSettings* entry = new CountedEntry(counter);
   entry->name = name;
   entry->firstValue = first;
   entry->secondValue = second;
@@ -44,16 +56,21 @@
 }
 
 TEST(qocVariationSettingsList, RemoveBlankTakesOnlyUnnamedEntriesWithBothValuesZero) {
+  int blankDeleted = 0;
+  int keptDeleted = 0;
   qocVariationSettingsList list;
-  list.append(makeEntry("", 0, 0));       // blank
-  list.append(makeEntry("", 2, 0));       // first value set: kept
-  list.append(makeEntry("", 0, 1));       // second value set: kept
-  list.append(makeEntry("open", 0, 0));   // named: kept
-  list.append(makeEntry("", 0, 0));       // blank
+  list.append(makeEntry("", 0, 0, &blankDeleted));      // blank
+  list.append(makeEntry("", 2, 0, &keptDeleted));       // first value set: kept
+  list.append(makeEntry("", 0, 1, &keptDeleted));       // second value set: kept
+  list.append(makeEntry("open", 0, 0, &keptDeleted));   // named: kept
+  list.append(makeEntry("", 0, 0, &blankDeleted));      // blank
   // Nameless as well, but a first value of 2 is enough to survive the pruning.
   qocVariationSettings* fresh = new qocVariationSettings();  // defaults: first value 2
   list.append(fresh);
   EXPECT_TRUE(list.removeBlank());
+  // The blank entries are deleted, not just taken out of the list.
+  EXPECT_EQ(2, blankDeleted);
+  EXPECT_EQ(0, keptDeleted);
   // Six entries go in and those at 0 and 4 come out; the survivors keep their order.
   ASSERT_EQ(4, list.count());
   EXPECT_EQ(2, list.at(0)->firstValue);
@@ -63,14 +80,18 @@
 }
 
 TEST(qocVariationSettingsList, CopyMakesNewEntries) {
+  int sourceDeleted = 0;
+  int oldDeleted = 0;
   qocVariationSettingsList source;
-  source.append(makeEntry("a", 2, 1));
-  source.append(makeEntry("b", 3, 2));
-  source.append(makeEntry("c", 4, 0));
+  source.append(makeEntry("a", 2, 1, &sourceDeleted));
+  source.append(makeEntry("b", 3, 2, &sourceDeleted));
+  source.append(makeEntry("c", 4, 0, &sourceDeleted));
   qocVariationSettingsList copy;
   // Must be gone afterwards: copyFrom replaces the contents, giving 3 entries and not 4.
-  copy.append(makeEntry("old", 5, 5));
+  copy.append(makeEntry("old", 5, 5, &oldDeleted));
   EXPECT_TRUE(copy.copyFrom(source));
+  EXPECT_EQ(1, oldDeleted);
+  EXPECT_EQ(0, sourceDeleted);
   ASSERT_EQ(3, copy.count());
   for (int i = 0; i < 3; ++i) {
     EXPECT_NE(source.at(i), copy.at(i));
@@ -81,13 +102,16 @@
   // Emptying the source must not reach the entries of the copy.
   source.clear();
   EXPECT_EQ(0, source.count());
+  EXPECT_EQ(3, sourceDeleted);
   EXPECT_STREQ("b", copy.at(1)->name.text());
 }
 
 TEST(qocVariationSettingsList, ListAccessAndRemoval) {
+  int aDeleted = 0;
+  int bDeleted = 0;
   qocVariationSettingsList list;
-  qocVariationSettings* a = makeEntry("a", 2, 0);
-  qocVariationSettings* b = makeEntry("b", 2, 0);
+  qocVariationSettings* a = makeEntry("a", 2, 0, &aDeleted);
+  qocVariationSettings* b = makeEntry("b", 2, 0, &bDeleted);
   EXPECT_TRUE(list.append(a));
   EXPECT_TRUE(list.insert(0, b));
   EXPECT_EQ(0, list.indexOf(b));
@@ -101,10 +125,36 @@
   EXPECT_FALSE(list.insert(3, &outside));
   EXPECT_FALSE(list.append(nullptr));
   EXPECT_FALSE(list.remove(2));
+  // The refused calls leave both entries of the list alive.
+  EXPECT_EQ(0, aDeleted);
+  EXPECT_EQ(0, bDeleted);
   EXPECT_TRUE(list.remove(0));
+  EXPECT_EQ(0, aDeleted);
+  EXPECT_EQ(1, bDeleted);
   EXPECT_EQ(0, list.indexOf(a));
   EXPECT_TRUE(list.deleteAll());
   EXPECT_EQ(0, list.count());
+  EXPECT_EQ(1, aDeleted);
+  EXPECT_EQ(1, bDeleted);
+}
+
+TEST(qocVariationSettingsList, ClearAndDestructionDeleteTheEntries) {
+  int deleted = 0;
+  {
+    qocVariationSettingsList list;
+    list.append(makeEntry("a", 2, 0, &deleted));
+    list.append(makeEntry("", 0, 0, &deleted));   // blank entries are deleted like any other
+    EXPECT_TRUE(list.clear());
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(2, deleted);
+    // A cleared list can be filled again and keeps the new entries alive.
+    EXPECT_TRUE(list.append(makeEntry("b", 3, 1, &deleted)));
+    EXPECT_TRUE(list.append(makeEntry("c", 4, 0, &deleted)));
+    EXPECT_EQ(2, list.count());
+    EXPECT_EQ(2, deleted);
+  }
+  // The list went out of scope with two entries in it.
+  EXPECT_EQ(4, deleted);
 }
 
 }  // namespace
